When a check on the selected rows fails in the row model tests, the output does not say which rows are selected. `IndexSet` has no printer, so the test framework dumps its raw bytes, and a wrong item at a row appears only as a memory address. A failure therefore has to be reproduced in a debugger before anyone can read it. A failed selection check should state the actual rows, the expected rows and how they differ, and a failed item check should say which test item was found. What the existing checks accept must stay the same.

The row model tests compare the selection with `EXPECT_EQ(model.selectedRowIndexes(), ...)`, where both sides are `IndexSet` values. The comparison itself is sound, because `IndexSet` defines `operator==` over its ranges. The weakness only shows when such a check fails, and that is the moment for which a test's output exists.

GoogleTest prints a failed operand with a stream operator, a `PrintTo` function or container iteration, if the type offers one of them. `IndexSet` offers none: it has `ranges()` and `forEach`, but no `begin` and `end`, and its header declares no output operator. The framework then falls back to a hex dump of the object. That dump holds the internals of a `std::vector`, which are mostly pointers, plus a count, so the reader learns neither the first row nor the last.

The item check has a smaller version of the same problem. `RowModel::Item` is `const void*`, so `EXPECT_EQ(model.itemAtRow(4), RowModelItem(10))` reports two addresses when it fails. The tests identify items by small numbers from 0 to 15, and those numbers are what a reader needs. The checks on counts, levels and row numbers compare integers, which already print well, so I leave them alone.

Take the first test as an example. Ten rows from 40 are selected and three rows are inserted at row 5, so the selection should be 43-52. Suppose `insertRows` stopped moving the selection. Today the failure shows the two expressions and two byte dumps, from which nobody can tell that the selection is still 40-49. With the new message the reader sees `model.selectedRowIndexes(): 40-49` and `IndexSet::inRange(43, 10): 43-52`, followed by `missing: 50-52, unexpected: 40-42`. That points straight at a shift of three rows that did not happen.

The most obvious remedy is a `PrintTo` or `operator<<` for `IndexSet`, because the `EXPECT_EQ` checks could then stay as they are. I decide against it here. Argument-dependent lookup does not find a function in the unnamed namespace, so the printer would have to live directly in `varn::ui::kit`. Other tests in the same program probably compare `IndexSet` too. If they instantiate the framework's printer without seeing mine, the program has two different definitions of the same template specialisation, which violates the one-definition rule. Such a printer belongs beside `IndexSet` itself, and that is a wider change than these tests need.

Appending a message with `<<` to each check would avoid that risk, but the raw bytes would still be printed above the message, and every check would have to repeat the formatting. GoogleTest already has a mechanism for this case: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints whatever that function returns on failure. I therefore write `RowModelSameRows` for selections and `RowModelSameItem` for items. Both stay in the unnamed namespace, and their names carry the `RowModel` prefix that the existing helpers use.

The strictness of the checks must not change. `RowModelSameRows` decides with `actual == expected`, which is the operator that `EXPECT_EQ` uses today, and `RowModelSameItem` compares the two pointers. The formatting runs only after the comparison has failed, so it cannot turn a failure into a pass. The checks also remain non-fatal, so a test goes on after a failure and reports its later checks as before.

For the row text I use the notation that the test comments already follow, such as 43-52 for a run of rows. `RowModelRowsText` walks `ranges()` and joins the runs with commas. An `IndexSet::Range` is half-open, so the last row of a run is `range.end() - 1`. A run of a single row is written as one number, so row 9 reads `9` and not `9-9`. An empty set reads `none`, because an empty string after a colon would look like a formatting fault.

The two lists alone leave the reader to work out the difference, which gets tedious once a selection has several runs. I therefore also print the missing and the unexpected rows. Each of these is one set with the ranges of the other removed, and `removeRange` does that on a copy. Working by ranges also keeps the message short if a large selection goes wrong, because no individual row is listed.

One odd case deserves a thought. `IndexSet` promises that its ranges never touch, and its `operator==` compares ranges, not members. If a bug ever left 2-3 and 4-5 as separate ranges, the set would differ from 2-5 although both hold the same rows. The message would then give `none` for both missing and unexpected rows. The first two lines would still show `2-3, 4-5` against `2-5`, so the cause remains visible, and this is a good reason to print the full sets as well as the difference.

For items, `RowModelItemText` compares the pointer with each of the sixteen test items and returns a name like `item 10`. A null item reads `null`. The header says that `itemAtRow` gives null for a row out of range, and flat rows carry null items too, so null is a likely wrong answer. Any other pointer reads `an unknown item`, which suggests that the model has returned something the test never gave it. If the check in the insertion test found item 4 at row 4, because the new rows had landed in the wrong place, the message would say `item 4` against `item 10`.

The helpers now contain logic of their own, and passing tests never run the failure branch. An error in that branch, such as swapping missing and unexpected, would stay hidden until it misled someone. So I want one test that calls the formatters directly with values that differ and compares the complete message.

That test can use the sets from the splitting case. The actual set is rows 2 to 5, and the expected set is rows 2, 3, 6 and 7. The message must give `2-5` and `2-3, 6-7`, then `missing: 6-7, unexpected: 4-5`. Since the two differences are not the same, a swap would be caught. The same test should pin down that equal sets succeed, that an empty set reads `none`, that a single row reads as one number, and that the three kinds of item text come out as described.

Apart from that, the only further need is the `<string>` header, since the helpers build `std::string` values and use `std::to_string`. Nothing in `RowModel` or `IndexSet` has to change, because the helpers rely solely on what these classes already declare. The calls that prepare each model and the expected values also stay as they are. What a developer will notice is the text of a failed selection or item check.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 
+#include <string>
 #include <vector>
 
 namespace varn::ui::kit {
@@ -20,6 +21,66 @@
 RowModel::Item RowModelItem(int i)
 {
     return &gRowModelItems[i];
+}
+
+// The rows as the comments below write them: "43-52", "2-3, 6-7", "9", or "none".
+std::string RowModelRowsText(const IndexSet& rows)
+{
+    if (rows.empty())
+        return "none";
+    std::string text;
+    for (const IndexSet::Range& range : rows.ranges()) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.first);
+        if (range.count > 1)
+            text += "-" + std::to_string(range.end() - 1);
+    }
+    return text;
+}
+
+// The rows of from that are not in without.
+IndexSet RowModelRowsWithout(IndexSet from, const IndexSet& without)
+{
+    for (const IndexSet::Range& range : without.ranges())
+        from.removeRange(range.first, range.count);
+    return from;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the rows. EXPECT_EQ would
+// print the bytes of the two sets.
+::testing::AssertionResult RowModelSameRows(const char* actualText, const char* expectedText,
+                                            const IndexSet& actual, const IndexSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << ": " << RowModelRowsText(actual) << "\n"
+           << expectedText << ": " << RowModelRowsText(expected) << "\n"
+           << "missing: " << RowModelRowsText(RowModelRowsWithout(expected, actual))
+           << ", unexpected: " << RowModelRowsText(RowModelRowsWithout(actual, expected));
+}
+
+// The number that RowModelItem takes for the item, in place of its address.
+std::string RowModelItemText(RowModel::Item item)
+{
+    if (item == nullptr)
+        return "null";
+    for (int i = 0; i < 16; ++i)
+        if (item == RowModelItem(i))
+            return "item " + std::to_string(i);
+    return "an unknown item";
+}
+
+// For EXPECT_PRED_FORMAT2: the same for two items.
+::testing::AssertionResult RowModelSameItem(const char* actualText, const char* expectedText,
+                                            RowModel::Item actual, RowModel::Item expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << ": " << RowModelItemText(actual) << "\n"
+           << expectedText << ": " << RowModelItemText(expected);
 }
 
 // Gives items first to first + count - 1, all at one level, so first + count may not exceed 16.
@@ -43,18 +104,18 @@
     // Three rows put in at 5 push the selection from 40-49 to 43-52; taking ten rows from the top
     // then pulls it back to 33-42.
     model.insertRows(5, std::vector<RowModel::Row>(3));
-    EXPECT_EQ(model.selectedRowIndexes(), IndexSet::inRange(43, 10));
+    EXPECT_PRED_FORMAT2(RowModelSameRows, model.selectedRowIndexes(), IndexSet::inRange(43, 10));
     model.removeRows(0, 10);
-    EXPECT_EQ(model.selectedRowIndexes(), IndexSet::inRange(33, 10));
+    EXPECT_PRED_FORMAT2(RowModelSameRows, model.selectedRowIndexes(), IndexSet::inRange(33, 10));
     model.insertRows(60, std::vector<RowModel::Row>(5));  // below: no move
-    EXPECT_EQ(model.selectedRowIndexes(), IndexSet::inRange(33, 10));
+    EXPECT_PRED_FORMAT2(RowModelSameRows, model.selectedRowIndexes(), IndexSet::inRange(33, 10));
     EXPECT_EQ(changes, 0) << "rows that only move are no change of the selection";
 
     // Removing selected rows takes them out and is a change.
     model.removeRows(30, 5);
     // Rows 30 to 34 go, and 33 and 34 were selected. The other eight, 35 to 42, move up by five to
     // 30-37.
-    EXPECT_EQ(model.selectedRowIndexes(), IndexSet::inRange(30, 8));
+    EXPECT_PRED_FORMAT2(RowModelSameRows, model.selectedRowIndexes(), IndexSet::inRange(30, 8));
     EXPECT_EQ(changes, 1);
     // 100 + 3 - 10 + 5 - 5 = 93.
     EXPECT_EQ(model.numberOfRows(), 93);
@@ -70,8 +131,8 @@
     model.insertRows(4, RowModelRowsOfItems(10, 2, 1));
     IndexSet expected = IndexSet::inRange(2, 2);
     expected.addRange(6, 2);
-    EXPECT_EQ(model.selectedRowIndexes(), expected);
-    EXPECT_EQ(model.itemAtRow(4), RowModelItem(10));
+    EXPECT_PRED_FORMAT2(RowModelSameRows, model.selectedRowIndexes(), expected);
+    EXPECT_PRED_FORMAT2(RowModelSameItem, model.itemAtRow(4), RowModelItem(10));
     EXPECT_EQ(model.levelForRow(4), 1);
     EXPECT_EQ(model.rowForItem(RowModelItem(5)), 7);
 }
@@ -89,7 +150,7 @@
     // Rows 4 to 8 were selected, but only items 0 to 5 come back, so 4 and 5 stay selected. Losing
     // three rows is reported as one change.
     model.resetRows(RowModelRowsOfItems(0, 6));
-    EXPECT_EQ(model.selectedRowIndexes(), IndexSet::inRange(4, 2));
+    EXPECT_PRED_FORMAT2(RowModelSameRows, model.selectedRowIndexes(), IndexSet::inRange(4, 2));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_TRUE(model.isItemExpanded(RowModelItem(3)));
@@ -135,7 +196,7 @@
     model.setSelectionChanged([&changes] { ++changes; });
     IndexSet rows = IndexSet::inRange(8, 5);
     model.selectRowIndexes(rows, false);
-    EXPECT_EQ(model.selectedRowIndexes(), IndexSet::inRange(8, 2));
+    EXPECT_PRED_FORMAT2(RowModelSameRows, model.selectedRowIndexes(), IndexSet::inRange(8, 2));
     // Neither this call nor the next alters the set of rows 8 and 9, so the count stays at one.
     model.selectRowIndexes(IndexSet::inRange(8, 2), false);
     model.selectRowIndexes(IndexSet(9), true);
@@ -152,5 +213,27 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The failure texts of the helpers above, which no passing check would ever run.
+TEST(RowModelTest, FailedComparisonsNameTheRowsAndItems)
+{
+    const IndexSet actual = IndexSet::inRange(2, 4);
+    IndexSet expected = IndexSet::inRange(2, 2);
+    expected.addRange(6, 2);
+    const ::testing::AssertionResult rows = RowModelSameRows("got", "want", actual, expected);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "got: 2-5\nwant: 2-3, 6-7\nmissing: 6-7, unexpected: 4-5");
+    EXPECT_TRUE(RowModelSameRows("got", "want", actual, actual));
+    EXPECT_EQ(RowModelRowsText(IndexSet()), "none");
+    EXPECT_EQ(RowModelRowsText(IndexSet(9)), "9");
+
+    const ::testing::AssertionResult items =
+        RowModelSameItem("got", "want", nullptr, RowModelItem(10));
+    EXPECT_FALSE(items);
+    EXPECT_STREQ(items.message(), "got: null\nwant: item 10");
+    EXPECT_TRUE(RowModelSameItem("got", "want", RowModelItem(10), RowModelItem(10)));
+    const int other = 0;
+    EXPECT_EQ(RowModelItemText(&other), "an unknown item");
+}
+
 }  // namespace
 }  // namespace varn::ui::kit
